The bus monitor screenshot tool can exit with status 0 and leave a picture that does not show the meter's traffic. It ignores property values that the link control refuses, a line that does not open, and a settings file that cannot be written. If no temporary directory can be created, it even writes busvw.ini into the directory the user started it from. In each of these cases, and when the monitor has recorded nothing from the meter, the tool should say what went wrong on standard error, exit with status 1 and write no picture.

The tool's output is one picture, and whoever runs it relies on the exit status to know whether that picture is usable. At present the steps before the grab are mostly unchecked. The helper `put` returns void and discards the `HResult` that `control.put` gives back. The result of `QDir::setCurrent` is dropped, and when `ini.open` fails the code just skips the write. The run then carries on to the grab as if the setup had worked.

The temporary directory is the worst of these, because its failure touches the user's files. When `QTemporaryDir` cannot create a directory, `dir.path()` is an empty string. `QDir` built from an empty string means the current directory, so the `QFile` resolves to busvw.ini in the directory the tool was started from. Opening it with `QIODevice::WriteOnly` truncates it. If that directory is one where the bus monitor is normally used, the saved options are replaced by the single `NoTiming` entry. So `dir.isValid()` has to be checked before anything uses the path.

A less harmful variant is a valid directory in which the settings cannot be written. `BusviewSettings` defaults `noTiming` to 1, so the picture would lack the timing column that the comment promises, and nothing would say so. I move the write into a small function, `writeSettings`, that succeeds only if the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. A failed `setCurrent` shares the same message, since in either case the window would not find these settings.

For the property puts, I make `put` return bool and print the property number, the value and the result code itself. That keeps each caller to one condition. Comparing with `S_OK_` is enough, because it is the only success code the automation layer declares. I print the code in hexadecimal and leave out `errorDescription()`, which holds the error last raised. I would have to check that each kind of refusal sets it before trusting it here.

A put of `FW_cComState` that is accepted does not prove that the line is open. The driver reports a failed registration through a handle of -1, and the control exposes that value as `driverHandle()`. I therefore test the handle right after switching the line on, and name the path that was tried. This relies on the control registering with the driver inside the put. That is probably so, because `HART_RegisterDriver` opens the port and returns the handle synchronously, but it is worth confirming when the tool is run.

Those checks still leave one case: the line opens, but the meter process dies or stays silent. Each request then ends without a reply, the control goes idle again, and the wait after each command succeeds. The window would show only requests. Checking `cComResult` after each command looks tempting, but it would be wrong here, because the simulator is deliberately started with lost replies, bad checksums and busy answers. A single failed command is part of what the picture is meant to show.

So I ask the monitor itself what it recorded. `BusviewCore` keeps its rows as records, and each frame row carries its origin, where `OriginReceived` marks a frame that came off the line. One such frame is enough to show that the meter was heard, even if its checksum is bad. Rows that are notes must be skipped, because they hold text and their origin field means nothing. I walk the ids from `firstId()` to `endId()`, since those are the rows still kept. The check comes just before the resize, once the window is known to exist.

Two examples show the difference. Suppose no temporary directory can be created: today `dir.path()` is "", busvw.ini lands in the starting directory and the run continues, whereas with the change the tool prints Qt's reason and returns 1 before any file is opened. Now suppose the port cannot be opened and the handle is -1: today the ten commands are still issued in both rounds and a picture without traffic can be saved with status 0, whereas with the change the tool prints the line's path and returns 1 before the bus monitor is opened.

A successful run does the same things in the same order: it uses the same settings text, commands, window size and closing puts. The two puts after the save keep ignoring the result, because the picture already exists by then and a refusal while shutting down should not turn success into failure. Such a refusal now does leave a line on standard error. The early returns follow the pattern `main` already uses, so the local objects clean up through their destructors.

A test can pin this down from outside the program. With the temporary directory pointed at a path that does not exist, the tool should return 1, create no target file and leave an existing busvw.ini in the starting directory byte for byte as it was. A normal run should return 0 and leave a picture that loads. The header comment should state the rule as well, so that scripts calling the tool know that status 1 means no usable picture.

@@ -3,7 +3,10 @@
 // switched on (lost replies, bad checksums, busy answers), the link control
 // reads the universal commands a few times, and the window is grabbed.
 //   busview-screenshot FILE
+// Ends with status 1 and a reason, without a picture, when the window could
+// not be set up as wanted or recorded nothing from the meter.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +26,13 @@
 
 namespace {
 
-void put(CKvFenwireCtrl& control, int dispid, int value) {
-    control.put(dispid, Variant::fromShort(static_cast<int16_t>(value)));
+// False, with the reason on standard error, when the control refuses the value.
+bool put(CKvFenwireCtrl& control, int dispid, int value) {
+    const HResult result = control.put(dispid, Variant::fromShort(static_cast<int16_t>(value)));
+    if (result == S_OK_) return true;
+    std::fprintf(stderr, "the link control refused %d for property %d (0x%08X)\n", value, dispid,
+                 static_cast<unsigned>(result));
+    return false;
 }
 
 bool waitIdle(CKvFenwireCtrl& control) {
@@ -33,6 +41,23 @@
         control.get(FW_cBusy, busy);
         if (busy.i == 0) return true;
         processMessages(50);
+    }
+    return false;
+}
+
+// The window's settings: timing shown.
+bool writeSettings(const QString& path) {
+    const QByteArray text("[Settings]\r\nNoTiming=0\r\n");
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Whether any frame kept came off the line; a damaged one counts, the faults
+// are part of the picture.
+bool heardMeter(const MonitorRows& rows) {
+    for (uint64_t id = rows.firstId(); id < rows.endId(); ++id) {
+        const MonitorRow& row = rows.row(id);
+        if (row.kind == MonitorRow::Kind::Frame && row.frame.origin == wendrel::OriginReceived) return true;
     }
     return false;
 }
@@ -57,20 +82,28 @@
     }
     wendrel::SetPortPath(1, sim.linkPath());
 
-    // The window keeps its settings in the current directory: timing shown.
+    // The window keeps its settings in the current directory. Without a
+    // directory of our own they would land in the user's.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QFile ini(QDir(dir.path()).filePath(QStringLiteral("busvw.ini")));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[Settings]\r\nNoTiming=0\r\n");
-    ini.close();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path()) || !writeSettings(QDir(dir.path()).filePath(QStringLiteral("busvw.ini")))) {
+        std::fprintf(stderr, "cannot keep the window's settings in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     CKvFenwireCtrl control;
-    put(control, FW_cComMode, 2);
-    put(control, FW_cComState, 1);
-    put(control, FW_cBusview, 1);
+    if (!put(control, FW_cComMode, 2) || !put(control, FW_cComState, 1)) return 1;
+    if (control.driverHandle() < 0) {
+        std::fprintf(stderr, "cannot open the meter's line %s\n", sim.linkPath().c_str());
+        return 1;
+    }
+    if (!put(control, FW_cBusview, 1)) return 1;
     for (int round = 0; round < 2; ++round) {
         for (int command : {0, 1, 2, 3, 12, 13, 14, 15, 16, 48}) {
-            put(control, FW_cDoCommand, command);
+            if (!put(control, FW_cDoCommand, command)) return 1;
             if (!waitIdle(control)) {
                 std::fprintf(stderr, "the meter did not finish command %d\n", command);
                 return 1;
@@ -86,6 +119,10 @@
         std::fprintf(stderr, "no bus monitor window\n");
         return 1;
     }
+    if (!heardMeter(window->core().rows())) {
+        std::fprintf(stderr, "the bus monitor recorded nothing from the meter\n");
+        return 1;
+    }
     window->resize(1000, 560);
     app.processEvents();
     if (!window->grab().save(target)) {
